The two-window test covers Settings > Table only when the dialog is answered with OK. Also cover cancelling it after other dimensions have been typed: both windows must keep their scroll size, and the dialog opened next must show the unchanged dimensions, so abandoned input cannot leak into the shared document.

The test checks that both windows start with the scroll size of a table of 39 columns and 24 lines, and then goes straight to the Settings > Table dialog, where it types 99 into both dimension fields and clicks OK. That shows that an accepted change reaches the windows. It says nothing about a user who types new dimensions and then cancels. The settings belong to the document that both windows share, so a value that slipped through on Cancel would affect the other window as well.

I want the cancelled case to come before the accepted one, while the table still has its starting dimensions. Typing 50 columns and 30 lines before clicking Cancel matters, because a dialog cancelled with its fields untouched would pass even if the values were applied. I send the command from the second window, as the accepted case does, and reuse TypeInto and ClickItem so that the input arrives the way a user gives it.

The scroll sizes alone leave one gap. If Cancel wrote the typed numbers into the configuration without telling the windows, both sizes could still look right. The accepted case opens the same dialog again straight afterwards, so it is a natural place to read the two fields before 99 is typed over them. I expect the fields to be QLineEdit controls, since TypeInto treats them as edit controls, so their text can be compared directly.

With the starting table each window's total size is 796 by 500, from 39 * 20 + 16 and 24 * 20 + 20. If Cancel applied 50 and 30, the size would become 1016 by 620 and the new size checks would fail; today no cancelled dialog is exercised, so such a fault goes unnoticed. If the typed values only lingered in the settings, the reopened dialog would show 50 and 30 instead of 39 and 24. The program should already behave correctly here, because the base dialog closes with Rejected on Cancel and the settings command presumably applies its values only after OK, so the test alone has to change.

@@ -70,6 +70,22 @@
     EXPECT_EQ(first->GetTotalSize(), QSize(39 * 20 + 16, 24 * 20 + 20));
     EXPECT_EQ(second->GetTotalSize(), QSize(39 * 20 + 16, 24 * 20 + 20));
 
+    // Settings > Table cancelled after other dimensions were typed: both windows keep theirs.
+    {
+        ModalAnswerer answerer;
+        answerer.ExpectAction([](QWidget* modal) {
+            auto* dialog = testsupport::AsDialog(modal);
+            ASSERT_NE(dialog, nullptr);
+            ASSERT_TRUE(testsupport::ActivateAndWait(dialog));
+            TypeInto(dialog, IDC_COLUMNS, "50");
+            TypeInto(dialog, IDC_LINES, "30");
+            testsupport::ClickItem(dialog, IDC_CANCEL);
+        });
+        Command(answerer, ID_SETTINGS_TABLE);
+    }
+    EXPECT_EQ(first->GetTotalSize(), QSize(39 * 20 + 16, 24 * 20 + 20));
+    EXPECT_EQ(second->GetTotalSize(), QSize(39 * 20 + 16, 24 * 20 + 20));
+
     // Settings > Table in the second window: both windows scroll over 99 x 99 cells.
     {
         ModalAnswerer answerer;
@@ -78,6 +94,9 @@
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->windowTitle(), "Settings - Table");
             ASSERT_TRUE(testsupport::ActivateAndWait(dialog));
+            // The dimensions typed before Cancel are forgotten.
+            EXPECT_EQ(dialog->Item<QLineEdit>(IDC_COLUMNS)->text(), "39");
+            EXPECT_EQ(dialog->Item<QLineEdit>(IDC_LINES)->text(), "24");
             TypeInto(dialog, IDC_COLUMNS, "99");
             TypeInto(dialog, IDC_LINES, "99");
             testsupport::ClickItem(dialog, IDC_OK);
